The status tests for the functions in Common.h compare only the set of statuses that an operation gives with its documented table. If a refused path and a missing parent swapped results, the set would stay the same and the tests would still pass. Where the header promises a result for a hand-picked input, the test should require that status, and a failure should name the input. Successful calls should also run without injected faults, and tests should check what removals, creations, renames onto a tree, copies, writes and reads leave behind. The table comparison must remain.

The status tests feed hand-picked calls to `provoked.by`, which puts each returned status into a set. When the `Provoked` object ends, that set is compared with the operation's table from the header. This proves that every documented status can occur and that no other status occurs. It does not prove which call gives which status, because the link between input and result is lost as soon as the value enters the set.

The renames show the gap well. For `renameDir` the header gives 1 for a refused path and -1 for a parent directory that could not be opened. The call from "/tmp/tree" to "/etc/tarn/new" therefore gives 1 today. If it began to give -1, the set would still be {0, 1, -1}, because the other pairs and the fault runs supply 1 and two pairs with a missing parent supply -1. With the status written beside the pair, the same change fails and the message names "/tmp/tree -> /etc/tarn/new".

The readers have the same weakness. `readFileToVec` on "/tmp/missing" must give -1, because the path is refused before anyone asks whether the file exists. A version that looked first and gave 1 would go unnoticed, since "/etc/tarn/missing" already yields 1 and "/etc/tarn/tree" already yields -1. Under the new check the expected value for that path is -1, and a 1 fails.

I put the expectation in the local `Provoked` struct, because the shared base class also serves other hosts and cannot change here. A new member `gives` wraps the call, hands it to `by` and keeps the returned value. The status still enters the set, so the table comparison loses nothing, and every pinned call also counts as evidence for the table.

The moment of the comparison matters. `by` holds a `StdoutCapture` while the call runs, so an `EXPECT_EQ` inside the callable would print its message into the capture and the developer would see a failure without its text. `gives` therefore compares after `by` has returned, when standard output is back. Nothing resets the machine at that point either, so a test can look at the files that the last call left behind.

Two small aggregates, `PathCase` and `PairCase`, carry the inputs with their statuses, and `forPaths` and `forPairs` run them. I prefer this to a separate `gives` for each path, because the input and its status then stand side by side and can be read against the header. It also removes the init-captures that the rename loop needs for its structured bindings, since the loops capture a reference to the whole case.

The two renames share one list of pairs, and within it the header distinguishes them only in the status of a refused path: -1 for `renameFile` and 1 for `renameDir`. I pass that value as a parameter named `refused`, so the shared list stays in one place and the difference is visible in each test. The remaining statuses follow from the header: a missing source gives 1, a missing parent gives -1, and a directory renamed onto a file or into itself fails with 1.

The existing tree at "/etc/tarn/old" is where the renames really differ. `renameFile` cannot replace a non-empty directory, so it must give 1 and leave "old\n" in place. `renameDir` removes the old directory first, so it must give 0. The setup moves to `kOldTree` because the individual tests need it as well as the fault run. It also gets a second file, `kept`, whose name does not occur in the source tree.

That second file separates replacing from merging. After `renameDir` it must be gone, because the whole old directory was removed. After `copyDirectory` into the same place it must still be there, because the header says that files of other names are left. In both cases `old/file` must hold "in the tree\n", so checking only that file would not tell the two operations apart.

For `validate_mount_point` I split the paths by expected status. The empty path, "/" and "/proc" give 0, and the malformed ones give -1. "/etc/tarn/no mount" is not malformed by the header's list, but its blank never matches the mount table, so it gives -2. With no descriptor available the table cannot be read, so the tree gives 0 while the file and the missing path give -3. The value for "/proc" assumes that proc is mounted there, which is the case whenever "/proc/mounts" can be read.

Two kinds of call stay without a fixed status on purpose. The header does not say whether the copies create a missing parent of the target, and it does not say whether a name below a regular file counts as absent or as an error for the readers. I keep those calls in `by`, so their statuses must still belong to the table, and a comment gives the reason. Guessing a value would turn an unstated detail into a promise.

Plain success deserves a call of its own. At present `removeDirectory` and `createDirectory` reach 0 only through the fault runs, whose last round of each kind lets every call through. A direct call states the intent and lets the test check the disk: the removed tree no longer exists, and the created directory does. For `writeFileData` the file must contain "data" after success. After the refused write the status must be `EPROTO`, and the file must exist and be empty, because the open truncated it.

The readers promise that the lines are untouched when they give 1, so their callables now take the output vector from the helper. Starting from a vector that holds "before", reading the empty file must leave it alone, and reading "/etc/tarn/file" must then replace it with "a" and "b". I do not check the lines during fault runs, because the header allows a rare 0 with untouched lines there. `readFileToVec` already has the required parameters and can be passed directly.

The fault runs themselves keep collecting statuses without individual expectations. Their status depends on which C function fails and on whether the library treats that failure as fatal, and fixing it would tie the tests to the order of internal calls. The pinned inputs rest only on the documented contract. If one of them fails, either the behaviour or the header is wrong, and the message says for which input.

@@ -33,13 +33,60 @@
     }
 };
 
-// Binds the header path so that each test needs only the operation's name.
+// A path and the status that the header promises for it.
+struct PathCase {
+    const char* path;
+    int status;
+};
+
+// A source, a target and the status that the header promises for the two.
+struct PairCase {
+    const char* from;
+    const char* to;
+    int status;
+};
+
+// Binds the header path so that each test needs only the operation's name, and ties single calls to
+// the status that each must give. The table alone would not notice two inputs that swap statuses.
 struct Provoked : statustables::Provoked<Machine> {
     explicit Provoked(const std::string& operation) : statustables::Provoked<Machine>(kHeader, operation) {}
-};
-
-// A setup that changes nothing, for fault runs that need no extra state.
+
+    // Like by(), but the call must give the expected status; input names the call in a failure.
+    template <typename Prepare, typename Call>
+    void gives(int expected, const std::string& input, Prepare prepare, Call call) {
+        int status = 0;
+        by(prepare, [&status, &call](Machine& machine) {
+            status = call(machine);
+            return status;
+        });
+        // Compared only here, because by() captures standard output while the call runs.
+        EXPECT_EQ(status, expected) << "for \"" << input << '"';
+    }
+
+    template <typename Prepare, typename Call>
+    void forPaths(Prepare prepare, const std::vector<PathCase>& cases, Call call) {
+        for (const PathCase& each : cases) {
+            gives(each.status, each.path, prepare, [&call, &each](Machine&) { return call(each.path); });
+        }
+    }
+
+    template <typename Prepare, typename Call>
+    void forPairs(Prepare prepare, const std::vector<PairCase>& cases, Call call) {
+        for (const PairCase& each : cases) {
+            gives(each.status, std::string(each.from) + " -> " + each.to, prepare,
+                  [&call, &each](Machine&) { return call(each.from, each.to); });
+        }
+    }
+};
+
+// A setup that changes nothing, for calls that need no extra state.
 const auto kNothing = [](Machine&) {};
+
+// A non-empty directory at /etc/tarn/old. Its "file" has a namesake in /etc/tarn/tree, its "kept" has none.
+const auto kOldTree = [](Machine&) {
+    testfiles::write("/etc/tarn/old/file", "old\n");
+    testfiles::write("/etc/tarn/old/kept", "kept\n");
+};
 
 // While it lives no file can be opened.
 class NoDescriptors {
@@ -65,72 +112,83 @@
 
 TEST(CommonStatusesOf, validate_mount_point) {
     Provoked provoked("validate_mount_point");
-    // Paths that are malformed or misplaced: empty, root, under /proc, relative, with a trailing
-    // or doubled slash, a dot-dot, a tab or a space.
-    for (const char* path : {"", "/", "/proc", "relative", "/a/", "/a//b", "/a/../b", "/a\tb", "/etc/tarn/no mount"}) {
-        provoked.by([path](Machine&) { return validate_mount_point(path, "path"); });
-    }
-    // Well-formed paths under /etc/tarn, tried with no descriptor available: an existing tree, a
-    // file and a path that does not exist.
-    for (const char* path : {"/etc/tarn/tree", "/etc/tarn/file", "/etc/tarn/new"}) {
-        provoked.by([path](Machine&) {
-            // The limit lasts only while this one call runs.
-            const NoDescriptors limit;
-            return validate_mount_point(path, "path");
-        });
-    }
+    const auto validate = [](const char* path) { return validate_mount_point(path, "path"); };
+    // The empty path and the root always pass; /proc is a mount point itself.
+    provoked.forPaths(kNothing, {{"", 0}, {"/", 0}, {"/proc", 0}}, validate);
+    // Malformed: relative, with a trailing or doubled slash, a dot-dot or a tab. A space is none of
+    // these, but it never matches the mount table.
+    provoked.forPaths(
+        kNothing,
+        {{"relative", -1}, {"/a/", -1}, {"/a//b", -1}, {"/a/../b", -1}, {"/a\tb", -1}, {"/etc/tarn/no mount", -2}},
+        validate);
+    // Without a descriptor the mount table can't be read, and only a directory passes.
+    provoked.forPaths(kNothing, {{"/etc/tarn/tree", 0}, {"/etc/tarn/file", -3}, {"/etc/tarn/new", -3}},
+                      [&validate](const char* path) {
+                          // The limit lasts only while this one call runs.
+                          const NoDescriptors limit;
+                          return validate(path);
+                      });
 }
 
 TEST(CommonStatusesOf, removeDirectory) {
     Provoked provoked("removeDirectory");
     // A path outside /etc/tarn, one with a trailing slash, a missing one, a regular file and a
     // relative one.
-    for (const char* path : {"/tmp/tree", "/etc/tarn/tree/", "/etc/tarn/new", "/etc/tarn/file", "relative"}) {
-        provoked.by([path](Machine&) { return removeDirectory(path); });
-    }
+    provoked.forPaths(
+        kNothing,
+        {{"/tmp/tree", 1}, {"/etc/tarn/tree/", 1}, {"/etc/tarn/new", 1}, {"/etc/tarn/file", 1}, {"relative", 1}},
+        removeDirectory);
+    provoked.forPaths(kNothing, {{"/etc/tarn/tree", 0}}, removeDirectory);
+    EXPECT_FALSE(testfiles::exists("/etc/tarn/tree"));
     provoked.byFaults(kNothing, [](Machine&) { return removeDirectory("/etc/tarn/tree"); });
 }
 
 TEST(CommonStatusesOf, createDirectory) {
     Provoked provoked("createDirectory");
-    for (const char* path : {"/tmp/tree", "/etc/tarn/tree", "/etc/tarn/new/below", "/etc/tarn/file"}) {
-        provoked.by([path](Machine&) { return createDirectory(path); });
-    }
+    // Outside the trees, existing, without a parent, and a file of that name.
+    provoked.forPaths(kNothing,
+                      {{"/tmp/tree", 1}, {"/etc/tarn/tree", 1}, {"/etc/tarn/new/below", 1}, {"/etc/tarn/file", 1}},
+                      createDirectory);
+    provoked.forPaths(kNothing, {{"/etc/tarn/new", 0}}, createDirectory);
+    EXPECT_TRUE(testfiles::exists("/etc/tarn/new"));
     provoked.byFaults(kNothing, [](Machine&) { return createDirectory("/etc/tarn/new"); });
 }
 
-// What both renames are tried with; the target may exist.
+// What both renames are tried with; the target may exist. They differ in the status of a refused path.
 template <typename Rename>
-void renameInManyWays(Provoked& provoked, Rename rename) {
+void renameInManyWays(Provoked& provoked, Rename rename, int refused) {
     // Source outside, target outside, missing source, missing source parent, missing target
-    // parent, an existing file as target, and a target inside the source.
-    const std::vector<std::pair<const char*, const char*>> ways = {{"/tmp/tree", "/etc/tarn/new"},
-                                                                   {"/etc/tarn/tree", "/tmp/new"},
-                                                                   {"/etc/tarn/missing", "/etc/tarn/new"},
-                                                                   {"/etc/tarn/missing/tree", "/etc/tarn/new"},
-                                                                   {"/etc/tarn/tree", "/etc/tarn/missing/new"},
-                                                                   {"/etc/tarn/tree", "/etc/tarn/file"},
-                                                                   {"/etc/tarn/tree", "/etc/tarn/tree/new"}};
-    for (const auto& [from, to] : ways) {
-        // Structured bindings cannot be captured by a lambda in C++17, so from and to are copied
-        // in through init-captures.
-        provoked.by([&rename, from = from, to = to](Machine&) { return rename(from, to); });
-    }
-    // Lays down a non-empty directory at /etc/tarn/old so that the second fault run renames onto
-    // an existing tree.
-    const auto ontoATree = [](Machine&) { testfiles::write("/etc/tarn/old/file", "old\n"); };
+    // parent, an existing file as target, a target inside the source, and a rename that succeeds.
+    provoked.forPairs(kNothing,
+                      {{"/tmp/tree", "/etc/tarn/new", refused},
+                       {"/etc/tarn/tree", "/tmp/new", refused},
+                       {"/etc/tarn/missing", "/etc/tarn/new", 1},
+                       {"/etc/tarn/missing/tree", "/etc/tarn/new", -1},
+                       {"/etc/tarn/tree", "/etc/tarn/missing/new", -1},
+                       {"/etc/tarn/tree", "/etc/tarn/file", 1},
+                       {"/etc/tarn/tree", "/etc/tarn/tree/new", 1},
+                       {"/etc/tarn/tree", "/etc/tarn/new", 0}},
+                      rename);
     provoked.byFaults(kNothing, [&rename](Machine&) { return rename("/etc/tarn/tree", "/etc/tarn/new"); });
-    provoked.byFaults(ontoATree, [&rename](Machine&) { return rename("/etc/tarn/tree", "/etc/tarn/old"); });
+    provoked.byFaults(kOldTree, [&rename](Machine&) { return rename("/etc/tarn/tree", "/etc/tarn/old"); });
 }
 
 TEST(CommonStatusesOf, renameFile) {
     Provoked provoked("renameFile");
-    renameInManyWays(provoked, renameFile);
+    renameInManyWays(provoked, renameFile, -1);
+    // A directory that is not empty is never replaced.
+    provoked.forPairs(kOldTree, {{"/etc/tarn/tree", "/etc/tarn/old", 1}}, renameFile);
+    EXPECT_EQ(testfiles::read("/etc/tarn/old/file"), "old\n");
 }
 
 TEST(CommonStatusesOf, renameDir) {
     Provoked provoked("renameDir");
-    renameInManyWays(provoked, renameDir);
+    renameInManyWays(provoked, renameDir, 1);
+    // The old directory goes as a whole, with the file that has no namesake in the new one.
+    provoked.forPairs(kOldTree, {{"/etc/tarn/tree", "/etc/tarn/old", 0}}, renameDir);
+    EXPECT_EQ(testfiles::read("/etc/tarn/old/file"), "in the tree\n");
+    EXPECT_FALSE(testfiles::exists("/etc/tarn/old/kept"));
+    EXPECT_FALSE(testfiles::exists("/etc/tarn/tree"));
 }
 
 template <typename Copy>
@@ -138,23 +196,34 @@
     // The source given as from is a file for copyFile and a tree for copyDirectory; the two calls
     // that copy the file onto the tree and the tree onto the file give each function one wrong
     // kind.
-    provoked.by([&copy](Machine&) { return copy("/tmp/from", "/etc/tarn/new"); });
-    provoked.by([&copy, from](Machine&) { return copy(from, "/tmp/to"); });
-    provoked.by([&copy](Machine&) { return copy("/etc/tarn/missing", "/etc/tarn/new"); });
+    provoked.forPairs(kNothing,
+                      {{"/tmp/from", "/etc/tarn/new", 1},
+                       {from, "/tmp/to", 1},
+                       {"/etc/tarn/missing", "/etc/tarn/new", 1},
+                       {"/etc/tarn/file", "/etc/tarn/tree", 1},
+                       {"/etc/tarn/tree", "/etc/tarn/file", 1},
+                       {from, "/etc/tarn/new", 0}},
+                      copy);
+    // The header does not say what becomes of a missing parent, so this status only has to be in the table.
     provoked.by([&copy, from](Machine&) { return copy(from, "/etc/tarn/missing/new"); });
-    provoked.by([&copy](Machine&) { return copy("/etc/tarn/file", "/etc/tarn/tree"); });
-    provoked.by([&copy](Machine&) { return copy("/etc/tarn/tree", "/etc/tarn/file"); });
     provoked.byFaults(kNothing, [&copy, from](Machine&) { return copy(from, "/etc/tarn/new"); });
 }
 
 TEST(CommonStatusesOf, copyFile) {
     Provoked provoked("copyFile");
     copyInManyWays(provoked, copyFile, "/etc/tarn/file");
+    provoked.forPairs(kNothing, {{"/etc/tarn/file", "/etc/tarn/tree/file", 0}}, copyFile);
+    EXPECT_EQ(testfiles::read("/etc/tarn/tree/file"), "a\nb\n");
 }
 
 TEST(CommonStatusesOf, copyDirectory) {
     Provoked provoked("copyDirectory");
     copyInManyWays(provoked, copyDirectory, "/etc/tarn/tree");
+    // Unlike renameDir, a copy leaves the files that have no namesake in the source.
+    provoked.forPairs(kOldTree, {{"/etc/tarn/tree", "/etc/tarn/old", 0}}, copyDirectory);
+    EXPECT_EQ(testfiles::read("/etc/tarn/old/file"), "in the tree\n");
+    EXPECT_EQ(testfiles::read("/etc/tarn/old/folder/file"), "in the folder\n");
+    EXPECT_EQ(testfiles::read("/etc/tarn/old/kept"), "kept\n");
 }
 
 TEST(CommonStatusesOf, writeFileData) {
@@ -163,48 +232,68 @@
     const auto writeTo = [](const char* path) {
         return writeFileData(path, "data", 4, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW);
     };
-    for (const char* path : {"/tmp/file", "/etc/tarn/tree", "/etc/tarn/missing/file", "/etc/tarn/file"}) {
-        provoked.by([&writeTo, path](Machine&) { return writeTo(path); });
-    }
+    provoked.forPaths(kNothing, {{"/tmp/file", -1}, {"/etc/tarn/tree", -1}, {"/etc/tarn/missing/file", -1}}, writeTo);
+    provoked.forPaths(kNothing, {{"/etc/tarn/file", 0}}, writeTo);
+    EXPECT_EQ(testfiles::read("/etc/tarn/file"), "data");
     provoked.byFaults(kNothing, [&writeTo](Machine&) { return writeTo("/etc/tarn/new"); });
-    provoked.by([&writeTo](Machine&) {
+    provoked.gives(EPROTO, "/etc/tarn/file", kNothing, [&writeTo](Machine&) {
         const WriteFaults refusal({{"/etc/tarn/file", EPROTO}});
         return writeTo("/etc/tarn/file");
     });
-}
-
-// Both readers; a path outside the trees is refused by one of them alone.
+    // The refused write leaves the file there, emptied by the open.
+    EXPECT_TRUE(testfiles::exists("/etc/tarn/file"));
+    EXPECT_EQ(testfiles::read("/etc/tarn/file"), "");
+}
+
+// Both readers. A missing file outside the trees gives the status outside: -1 where such a path is
+// refused, 1 where only escapes are.
 template <typename Read>
-void readInManyWays(Provoked& provoked, Read read) {
+void readInManyWays(Provoked& provoked, Read read, int outside) {
+    const auto readAlone = [&read](const char* path) {
+        std::vector<std::string> lines;
+        return read(path, lines);
+    };
     // Each read starts from a tree that also has an empty file, so /etc/tarn/empty exists for the
     // third path.
     const auto empty = [](Machine&) { testfiles::write("/etc/tarn/empty", ""); };
-    // "/etc/./tarn/file" carries a dot component, and "/etc/tarn/file/below" puts a name under a
-    // regular file.
-    for (const char* path : {"/etc/tarn/file", "/etc/tarn/missing", "/etc/tarn/empty", "/etc/tarn/tree",
-                             "/etc/./tarn/file", "/tmp/missing", "/etc/tarn/file/below"}) {
-        provoked.by(empty, [&read, path](Machine&) { return read(path); });
-    }
-    provoked.byFaults(kNothing, [&read](Machine&) { return read("/etc/tarn/file"); });
+    // "/etc/./tarn/file" carries a dot component.
+    provoked.forPaths(empty,
+                      {{"/etc/tarn/file", 0},
+                       {"/etc/tarn/missing", 1},
+                       {"/etc/tarn/empty", 1},
+                       {"/etc/tarn/tree", -1},
+                       {"/etc/./tarn/file", -1},
+                       {"/tmp/missing", outside}},
+                      readAlone);
+    // The header does not say whether a name under a regular file is absent or an error, so this
+    // status only has to be in the table.
+    provoked.by(empty, [&readAlone](Machine&) { return readAlone("/etc/tarn/file/below"); });
+    provoked.byFaults(kNothing, [&readAlone](Machine&) { return readAlone("/etc/tarn/file"); });
+
+    // An empty file leaves the lines alone, and a file with content replaces them.
+    const std::vector<std::string> before = {"before"};
+    std::vector<std::string> lines = before;
+    const auto readOver = [&read, &lines](const char* path) { return read(path, lines); };
+    provoked.forPaths(empty, {{"/etc/tarn/empty", 1}}, readOver);
+    EXPECT_EQ(lines, before);
+    provoked.forPaths(empty, {{"/etc/tarn/file", 0}}, readOver);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CommonStatusesOf, readFileToVecImpl) {
     Provoked provoked("readFileToVecImpl");
     // Both values of the flag run through the same paths and faults.
     for (const bool escapeCheckOnly : {false, true}) {
-        readInManyWays(provoked, [escapeCheckOnly](const char* path) {
-            std::vector<std::string> lines;
+        const auto read = [escapeCheckOnly](const char* path, std::vector<std::string>& lines) {
             return readFileToVecImpl(path, lines, escapeCheckOnly);
-        });
+        };
+        readInManyWays(provoked, read, escapeCheckOnly ? 1 : -1);
     }
 }
 
 TEST(CommonStatusesOf, readFileToVec) {
     Provoked provoked("readFileToVec");
-    readInManyWays(provoked, [](const char* path) {
-        std::vector<std::string> lines;
-        return readFileToVec(path, lines);
-    });
+    readInManyWays(provoked, readFileToVec, -1);
 }
 
 TEST(CommonStatusTables, StandForEveryFunctionThatReturnsAStatus) {
